The ad center tests serve rewarded videos, interstitials and native ads from their fake networks, but no fake unit is a banner or an interstitial video. The one interstitial video entry has no unit class behind it, so it can never be made. A break in how the center shows and closes a banner, or in how an interstitial video ends, would go unnoticed here. Please cover both kinds: playing and closing a banner, a banner that becomes visible during the play call, an interstitial video that closes or fails to show, and a rule that mixes the two.

The fixture decides which ad kinds these tests can reach. Its fake managers get a list of kind and id pairs, and a unit can be made only when a class is registered for its kind and network. Today the registrations cover `ADRewardedVideo`, `ADInterstitial` and `ADNative` for the first network, and only `ADRewardedVideo` for the second.

`ADType` has five usable kinds, so two are left out. A banner appears in neither unit list. An interstitial video appears as "u_iv1", but the comment above the fixture says that its network has no class for it, so that entry can never be made. The entry is there on purpose as an unservable one, and I want to keep it that way.

Both kinds have code of their own that deserves a test. `ADInterstitialVideo` overrides `OnClose` so that every close is a success, while a rewarded video succeeds only when it is watched to the end. A banner shares `ADRefreshing` with the native ad, but it has its own wrapper, `ADOuterwear_Banner`, whose `Close` is separate from the native one. The native test therefore does not exercise the banner's wrapper.

Take a rule file that lists "u_ban1" on network 3 under rule 4. With the present lists the manager does not know that id, so the entry is probably skipped and `Play(4)` answers "no rule". Once the id is listed as `ADType::Banner` and a class stands behind it, two plays before the banner is visible give {4, "ADRule is playing"}, and the following `OnShow` gives {4, kOk}.

For the interstitial video I use the second network instead of registering the missing class for the first. If "u_iv1" became servable, it could no longer stand for a listed unit without a class. A separate id, "o_iv1", on network 4 leaves that role alone and also puts the two kinds on different managers, which helps the mixed rule.

The class names have to follow the composed form "OrvelBasic.AD.{0}_{1}" that `ADMgr` uses, so they are `ADBanner_Union` and `ADInterstitialVideo_ADOrvel` behind the usual prefix. Both also go into `kClasses`. The registered factories capture the fixture, so a name missing from that list would leave a factory behind that refers to a destroyed fixture.

The fake unit needs one adjustment. `__PlayInner` can call `OnShow` from inside the play call, but the `if constexpr` test admits only kinds derived from `ADNative`. A banner can report the same way, because `OnShow` is overridden in `ADRefreshing`, the common base of both kinds. Testing for `ADRefreshing` keeps the native case as it is and still shuts out the full-screen kinds.

The switch is called `nativeShowsDuringPlay`, which would be misleading once a banner obeys it as well. I rename it to `shownDuringPlay` and change its use in the native test to match. It still defaults to false, so a test that does not set it sees the same fake as before.

The new rules go into a rule text of their own rather than into `kFourRules`. As its name and comment say, that text stands for four units and four rules, and other tests probably count them. The separate text uses rules 4 to 7: the banner, the interstitial video, a rewarded video for contrast, and one rule that lists the video before the banner.

The main banner test pins the order of answers. Nothing is answered while the banner is not yet visible, a second play in that time is refused, and `OnShow` gives the success. `Close(4)` must then take the banner off the screen and idle the rule without a third answer, and the next play is refused with "ADRule no load". After 30 frames of 0.1 seconds a new load and play go through, which shows that the close leaves the unit usable.

Those frames add up to 3 seconds, well below the 10 seconds of `minSwithDur`, so no refresh of a shown banner can interfere. I also do not assert whether the rule counts as playing between `OnShow` and `Close`. The test checks the unit's own state there, and the refusal is checked before `OnShow`, where the play clearly has no result yet.

The banner shown inside the call gets its own test. The success has to arrive before `Play(4)` returns, and `isPlaying` must be false afterwards. A second play is then refused as not loaded, because the first one used up the banner.

For the interstitial video, the telling input is a close with no verdict. `OnClose` on "o_iv1" gives {5, kOk}, while the same bare `OnClose` on "o_rv1" gives {6, "no play complete"}, since `_complete` starts as false. Having both in one test makes the difference explicit, so an interstitial video treated by mistake as a rewarded one would fail. A second round ends in `OnShowFail` with an empty text, which is reported as "ShowFail".

The mixed rule checks that kind and network do not matter when a load cycle picks its winner. The video is listed first and fails with "no fill", so nothing is answered until the banner loads. The rule then has to play and close the banner, and the video's play count stays at 0. The rules that share these units have no open request, so rule 7 must be the only one that answers.

@@ -63,9 +63,9 @@
     // Pointers not owned here: a unit enters itself when its load begins and leaves in its
     // destructor.
     std::map<std::string, ADBase*> live;
-    // When set, a native unit reports OnShow from inside the play call; otherwise the test calls
-    // OnShow later by hand.
-    bool nativeShowsDuringPlay = false;
+    // When set, a native or banner unit reports OnShow from inside the play call; otherwise the
+    // test calls OnShow later by hand.
+    bool shownDuringPlay = false;
 };
 
 // The structs are held through unique_ptr because the lists keep raw pointers to them, and those
@@ -100,7 +100,7 @@
 };
 
 // Stands in for one network's unit of the given kind. It answers nothing by itself, apart from the
-// optional OnShow of a native unit.
+// optional OnShow of a native or banner unit.
 template <class Kind>
 struct FakeUnit : Kind {
     Sdk* sdk = nullptr;
@@ -126,12 +126,12 @@
     // Only counts. The unit stays in its loading state until a test calls OnLoadOver, which is how
     // the order of answers is controlled.
     void __LoadInner() override { ++sdk->loads[id]; }
-    // The branch is resolved at compile time, so only units derived from ADNative get the
-    // immediate OnShow.
+    // The branch is resolved at compile time, so only units derived from ADRefreshing, the native
+    // and banner ones, get the immediate OnShow.
     void __PlayInner() override {
         ++sdk->plays[id];
-        if constexpr (std::is_base_of_v<ADNative, Kind>)
-            if (sdk->nativeShowsDuringPlay)
+        if constexpr (std::is_base_of_v<ADRefreshing, Kind>)
+            if (sdk->shownDuringPlay)
                 this->OnShow();
     }
 };
@@ -145,10 +145,13 @@
                                            "OrvelBasic.AD.ADRewardedVideo_Union",
                                            "OrvelBasic.AD.ADInterstitial_Union",
                                            "OrvelBasic.AD.ADNative_Union",
-                                           "OrvelBasic.AD.ADRewardedVideo_ADOrvel"};
+                                           "OrvelBasic.AD.ADBanner_Union",
+                                           "OrvelBasic.AD.ADRewardedVideo_ADOrvel",
+                                           "OrvelBasic.AD.ADInterstitialVideo_ADOrvel"};
 
 // Two fake networks: Union (3) and ADOrvel (4). Union has no interstitial-video unit class, so
-// its entry "u_iv1" can never be made. The fixture drives real time through the scene's loop.
+// its entry "u_iv1" can never be made; the interstitial video that can be played is "o_iv1" of
+// ADOrvel. The fixture drives real time through the scene's loop.
 class AdsCenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,15 +175,19 @@
                                                      {ADType::RewardedVideo, "u_rv2"},
                                                      {ADType::InterstitialVideo, "u_iv1"},
                                                      {ADType::Interstitial, "u_int1"},
-                                                     {ADType::Native, "u_nat1"}}));
+                                                     {ADType::Native, "u_nat1"},
+                                                     {ADType::Banner, "u_ban1"}}));
         // Lists u_rv1 a second time, under the other network, so that a test can move one id
         // between networks.
-        ADClassRegistry::RegisterMgr(
-            kOrvelMgr, mgr({{ADType::RewardedVideo, "o_rv1"}, {ADType::RewardedVideo, "u_rv1"}}));
+        ADClassRegistry::RegisterMgr(kOrvelMgr, mgr({{ADType::RewardedVideo, "o_rv1"},
+                                                     {ADType::RewardedVideo, "u_rv1"},
+                                                     {ADType::InterstitialVideo, "o_iv1"}}));
         Unit<ADRewardedVideo>("OrvelBasic.AD.ADRewardedVideo_Union");
         Unit<ADInterstitial>("OrvelBasic.AD.ADInterstitial_Union");
         Unit<ADNative>("OrvelBasic.AD.ADNative_Union");
+        Unit<ADBanner>("OrvelBasic.AD.ADBanner_Union");
         Unit<ADRewardedVideo>("OrvelBasic.AD.ADRewardedVideo_ADOrvel");
+        Unit<ADInterstitialVideo>("OrvelBasic.AD.ADInterstitialVideo_ADOrvel");
         NewCenter();
     }
     // Takes the center down first, then undoes the process-wide settings that tests change: the
@@ -271,6 +278,15 @@
                 {"Id": 2, "ADMgrType": 3, "ADId": "u_int1"}, {"Id": 3, "ADMgrType": 3, "ADId": "u_nat1"} ],
     "RuleInfo": [ {"Id": 0, "Ads": [0]}, {"Id": 1, "Ads": [1]}, {"Id": 2, "Ads": [2], "PlayDur": 30},
                   {"Id": 3, "Ads": [3]} ]
+})";
+
+// Rule 4 (banner u_ban1), rule 5 (interstitial video o_iv1), rule 6 (rewarded video o_rv1) and
+// rule 7, which lists the interstitial video before the banner.
+const std::string kBannerAndVideoRules = R"({
+    "ADInfo": [ {"Id": 0, "ADMgrType": 3, "ADId": "u_ban1"}, {"Id": 1, "ADMgrType": 4, "ADId": "o_iv1"},
+                {"Id": 2, "ADMgrType": 4, "ADId": "o_rv1"} ],
+    "RuleInfo": [ {"Id": 4, "Ads": [0]}, {"Id": 5, "Ads": [1]}, {"Id": 6, "Ads": [2]},
+                  {"Id": 7, "Ads": [1, 0]} ]
 })";
 
 } // namespace
@@ -689,7 +705,7 @@
     EXPECT_EQ(plays.back(), (Result{3, "ADRule no load"}));
 
     // A success reported inside the show call ends the play at once.
-    sdk.nativeShowsDuringPlay = true;
+    sdk.shownDuringPlay = true;
     // 30 frames of 0.1 s make 3 s, well past the reload delay, so the unit is loading again and
     // can take a new load answer.
     Frames(30, 0.1); // the close reloads the unit after 0.5 s of game time
@@ -699,6 +715,101 @@
     center->Play(3);
     EXPECT_EQ(plays, (Results{{3, kOk}}));
     EXPECT_EQ(center->GetRule(3)->isPlaying, false);
+}
+
+// A banner answers once it is visible and stays until the game closes it. The close itself gives
+// no second answer.
+TEST_F(AdsCenter, BannerAnswersWhenShownAndEndsWhenTheGameClosesIt) {
+    Install(kBannerAndVideoRules);
+    ASSERT_NE(center->GetADOByADId("u_ban1"), nullptr);
+    EXPECT_EQ(center->GetADOByADId("u_ban1")->GetADType(), ADType::Banner);
+    center->Load(4);
+    Loaded("u_ban1");
+    center->Play(4);
+    EXPECT_TRUE(plays.empty()); // not visible yet
+    center->Play(4);
+    EXPECT_EQ(sdk.plays["u_ban1"], 1);
+    ADBase* banner = U("u_ban1");
+    banner->OnShow();
+    EXPECT_EQ(plays, (Results{{4, "ADRule is playing"}, {4, kOk}}));
+    EXPECT_TRUE(banner->IsPlaying());
+
+    center->Close(4);
+    EXPECT_FALSE(banner->IsPlaying());
+    EXPECT_FALSE(center->GetRule(4)->isPlaying);
+    EXPECT_EQ(plays.size(), 2u);
+    center->Play(4);
+    EXPECT_EQ(plays.back(), (Result{4, "ADRule no load"}));
+
+    // The closed unit can be loaded and shown again. 3 s are too short for a refresh to matter.
+    Frames(30, 0.1);
+    center->Load(4);
+    Loaded("u_ban1");
+    center->Play(4);
+    EXPECT_EQ(loads, (Results{{4, kOk}, {4, kOk}}));
+    EXPECT_EQ(sdk.plays["u_ban1"], 2);
+    EXPECT_EQ(plays.size(), 3u); // the second play answers when the banner is visible
+}
+
+TEST_F(AdsCenter, BannerShownInsideThePlayCallFreesTheRule) {
+    sdk.shownDuringPlay = true;
+    Install(kBannerAndVideoRules);
+    center->Load(4);
+    Loaded("u_ban1");
+    center->Play(4);
+    EXPECT_EQ(plays, (Results{{4, kOk}}));
+    EXPECT_FALSE(center->GetRule(4)->isPlaying);
+    // The rule is free, but the play has used up the loaded banner.
+    center->Play(4);
+    EXPECT_EQ(plays.back(), (Result{4, "ADRule no load"}));
+    EXPECT_EQ(sdk.plays["u_ban1"], 1);
+}
+
+// An interstitial video owes nobody a reward, so a close without a verdict is a success. The same
+// close of a rewarded video is a failure.
+TEST_F(AdsCenter, InterstitialVideoSucceedsOnCloseWithoutAVerdict) {
+    Install(kBannerAndVideoRules);
+    ASSERT_NE(center->GetADOByADId("o_iv1"), nullptr);
+    EXPECT_EQ(center->GetADOByADId("o_iv1")->GetADType(), ADType::InterstitialVideo);
+    center->Load(5);
+    center->Load(6);
+    Loaded("o_iv1");
+    Loaded("o_rv1");
+    EXPECT_EQ(loads, (Results{{5, kOk}, {6, kOk}}));
+    center->Play(5);
+    EXPECT_TRUE(plays.empty()); // answered when the video ends
+    U("o_iv1")->OnClose();
+    center->Play(6);
+    U("o_rv1")->OnClose();
+    EXPECT_EQ(plays, (Results{{5, kOk}, {6, "no play complete"}}));
+
+    // Success belongs to the close alone: a video that cannot be shown still fails.
+    Frames(30, 0.1);
+    center->Load(5);
+    Loaded("o_iv1");
+    center->Play(5);
+    U("o_iv1")->OnShowFail({});
+    EXPECT_EQ(plays.back(), (Result{5, "ShowFail"}));
+    EXPECT_EQ(sdk.plays["o_iv1"], 2);
+}
+
+// The units of one rule may differ in kind and in network. The one that loads is played and
+// closed as its own kind requires.
+TEST_F(AdsCenter, ARuleOfMixedKindsFallsBackToItsBanner) {
+    Install(kBannerAndVideoRules);
+    center->Load(7);
+    U("o_iv1")->OnLoadOver("no fill");
+    EXPECT_TRUE(loads.empty()); // the banner may still load
+    Loaded("u_ban1");
+    // Rules 4 and 5 share these units but asked for nothing, so they stay silent.
+    EXPECT_EQ(loads, (Results{{7, kOk}}));
+    center->Play(7);
+    U("u_ban1")->OnShow();
+    center->Close(7);
+    EXPECT_FALSE(U("u_ban1")->IsPlaying());
+    EXPECT_EQ(plays, (Results{{7, kOk}}));
+    EXPECT_EQ(sdk.plays["u_ban1"], 1);
+    EXPECT_EQ(sdk.plays["o_iv1"], 0);
 }
 
 namespace {
